One very long line makes LineReader hold far more memory than it needs, and hold it for too long. The buffer doubles even when only a little of the file is left. A line is given up as out of memory as soon as the doubling is refused. When long lines are not cut, the enlarged buffer also stays for the rest of the file. Growth should respect what is left to read and settle for less when memory is short, and the memory should be released once short lines return or another file is opened. Lines must stay the same; NextLines may then return smaller portions.

LineReader promises to return a line whole whatever its length, unless CutLongLines is in force, so its buffer has to grow when an unfinished line fills it. The present code does that in Take with a single rule: when `end_ == buffer_.size()`, it resizes the buffer to twice its size, and a `std::bad_alloc` sets `failed_` and `outOfMemory_`. That is correct, but it is wasteful in three separate ways, and all three matter most on the large files for which this class exists.

The first waste is that doubling ignores the end of the file. The reader knows the file's size at opening in `size_` and the bytes read so far in `consumed_`, yet neither has any influence on the growth. Take a file of 300,000,000 bytes that is one line without a line feed, read with the default block of 262,144 bytes. The buffer doubles up to 268,435,456 bytes, fills, and then doubles to 536,870,912, although only 31,564,544 bytes are left. During that last step both buffers exist, which makes 805,306,368 bytes.

With the new rule, the last step asks for 268,435,456 + 31,564,544 + 1, which is 300,000,001 bytes. Both buffers together then take 568,435,457 bytes. The extra byte is deliberate. Fill probably recognises the end of the file by a read that returns less than was asked for, so an exact fit would leave the buffer full with the end still unseen, and one more growth would follow just to find it.

The size at opening is only a hint, because a file can grow while it is read, and some systems have regular files that report a size of zero. I therefore use the remaining count only when it is above zero and below the present buffer size. In every other case Grow starts from doubling as before. If I trusted a remainder of zero, a file that grew would be read with one more byte of room at a time, which would be disastrous for a long line.

The second waste is that a refused doubling ends the reading at once. With a full buffer of 1 GiB, the present code asks for 2 GiB and fails, even if the line needs only a little more. Grow tries the full step, then half of it, then a quarter, so in this example it asks for 2 GiB, 1.5 GiB and 1.25 GiB before it reports failure. A line that really does not fit still ends with `failed_` and `outOfMemory_` set, exactly as today.

I stop at a quarter of the buffer's size on purpose. Falling back to one block at a time would look more generous, but each growth copies the whole buffer, and hundreds of megabytes would be copied again for every 256 KiB gained. With growth by at least a quarter, the copying stays proportional to the line's length. The only smaller step is the one that already covers the whole remainder of the file, and that one needs no successor unless the file grew.

The third waste is that the buffer never shrinks inside Take. When it runs out of whole lines, it moves the unfinished one to the front with `memmove` and keeps the buffer at whatever size it has. ExchangeBuffer already has a rule for this: a spare whose capacity is more than twice the needed size is let go. A caller that only uses Next or NextLines never benefits from it. I put that comparison into a small helper, MuchLargerThan, so that Open, Take and ExchangeBuffer share one definition of too large.

The right moment to shrink is the point where the unfinished line is moved to the front. The view from the previous call is no longer valid there, and the remaining bytes have to be moved anyway, so moving them into a smaller buffer costs little more than the allocation. I size the new buffer as the larger of one block and twice the unfinished rest. Sizing it to the rest alone could give a full buffer that has to grow again immediately. If the smaller buffer cannot be allocated, the code falls back to the old `memmove`, because failing to save memory must not become a read failure.

Shrinking at every such moment would be a poor trade for a file whose lines are all long, since each line would shrink the buffer and then grow it again. I cannot add a member to remember the last line's length without changing the class declaration, but the buffer itself holds the answer. The bytes in front of `begin_` have been returned but are still there, and the buffer starts with the start of a line. If a line feed stands within its first block, that line was short. If none does, long lines are still coming and the buffer stays.

As an example, take a first line of 1,000,000 bytes including its line feed, followed by many megabytes of short lines. The buffer grows to 1,048,576 bytes under both versions. At the next refill the first 262,144 bytes hold no line feed, so the new code keeps the size once more. At the refill after that, the front line is short, and with a rest of 40 bytes the wanted size is 262,144. The capacity exceeds twice that, so the buffer returns to one block. The present code keeps 1,048,576 bytes until the end.

I leave the shrinking out when CutLongLines is in force. There, the block's size decides which lines are cut, and a buffer that became smaller halfway through a file could return a later line cut that comes whole today. Callers are told to cut their fields the same way, so it would probably be harmless, but memory is already bounded by the field limits in that mode. The end-of-file limit on growth is safe there too, because the buffer then has room for everything that is left of the file as it was opened.

Open has the same weakness in a smaller form. Its `buffer_.resize(blockBytes_)` reduces the size of a large vector but not its capacity, so a reader reused for a second file carries the memory of the first file's longest line. Releasing a much larger buffer before the resize fixes that, and an ordinary reopening still reuses its block.

For the growth itself I build a new vector of the wanted size instead of calling `resize`, because a vector may round a small `resize` up to twice its old capacity, which would quietly undo the limit. MoveToNewBuffer also checks `max_size()` first, since a request beyond it throws `std::length_error`, which the present handler does not catch. It leaves the buffer untouched when it returns false, and both the fallback in Take and the smaller steps in Grow rely on that.

The text of the lines and their order do not change. A caller of NextLines may see smaller portions after a long line, since a portion is whatever is whole in the buffer; the header promises only at least one line, but I still have to check that no caller counts on more. The tests can use ExchangeBuffer to see the buffer's size. With a block of 8 and a single line of 20 bytes without a line feed, the buffer handed over should have 21 bytes where it has 32 today. A second test should put short lines behind a long one, expect every line unchanged and the buffer back at one block, and a third should do the same with cutting on and compare only the lines.

@@ -4,10 +4,62 @@
 #include "StopRequest.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
 namespace quillon {
+
+namespace {
+
+// Whether `buffer` holds on to far more memory than `needed` bytes, as one
+// long line leaves it.
+bool MuchLargerThan(const std::vector<char>& buffer, std::size_t needed)
+{
+    return buffer.capacity() > 2 * needed;
+}
+
+// Moves the bytes of `buffer` from `begin` to `end` to the front of a new
+// buffer of `size` bytes, which takes its place. False when there is no
+// memory for it; `buffer` is then as it was.
+bool MoveToNewBuffer(
+    std::vector<char>& buffer, std::size_t begin, std::size_t end, std::size_t size)
+{
+    if (size > buffer.max_size())
+        return false;
+    try {
+        // A new vector rather than a resize, which may take twice the memory
+        // for a few bytes more.
+        std::vector<char> fresh(size);
+        if (end > begin)
+            std::memcpy(fresh.data(), buffer.data() + begin, end - begin);
+        buffer.swap(fresh);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Makes room behind the bytes of a full `buffer`, with `left` bytes of the
+// file still to come as far as its size at opening tells (0 when it does not).
+// False when there is no memory for it; `buffer` is then as it was.
+bool Grow(std::vector<char>& buffer, std::uint64_t left)
+{
+    const std::size_t size = buffer.size();
+    // Twice the size, but no more than the rest of the file needs; the one
+    // byte more lets the read that takes the last byte see the end as well.
+    std::size_t step = left > 0 && left < size ? static_cast<std::size_t>(left) + 1 : size;
+    // Where memory is short, less may still hold the line. Steps below a
+    // quarter of the size would copy a long line over and over.
+    do {
+        if (MoveToNewBuffer(buffer, 0, size, size + step))
+            return true;
+        step /= 2;
+    } while (step > 0 && step >= size / 4);
+    return false;
+}
+
+} // namespace
 
 LineReader::LineReader(std::size_t blockBytes)
     : blockBytes_(std::max<std::size_t>(blockBytes, 1))
@@ -39,6 +91,9 @@
     identity_ = filesystem::IdentityOf(file_);
     // Our own buffer does the blocking; a second one in the stream would only copy.
     std::setvbuf(file_, nullptr, _IONBF, 0);
+    // What a long line of the file before made large is not kept for this one.
+    if (MuchLargerThan(buffer_, blockBytes_))
+        std::vector<char>().swap(buffer_);
     buffer_.resize(blockBytes_);
     return true;
 }
@@ -93,7 +148,7 @@
     const std::size_t size = std::max(blockBytes_, rest);
     try {
         // A spare that one long line made large goes back to a block's size.
-        if (spare.capacity() > 2 * size)
+        if (MuchLargerThan(spare, size))
             std::vector<char>().swap(spare);
         spare.resize(size);
     } catch (const std::bad_alloc&) {
@@ -153,8 +208,19 @@
         }
         // Keep the unfinished line at the front and read more behind it.
         if (begin_ > 0) {
-            std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
-            end_ -= begin_;
+            const std::size_t rest = end_ - begin_;
+            const std::size_t room = std::max(blockBytes_, 2 * rest);
+            // A buffer that a long line made large goes back to a block's
+            // size once the line at its front is a short one again; while
+            // long lines follow each other it stays. Where long lines are
+            // cut it stays too: its size decides which lines are cut.
+            const bool shrink = cutFieldBytes_ == static_cast<std::size_t>(-1)
+                && MuchLargerThan(buffer_, room)
+                && std::memchr(buffer_.data(), '\n', std::min(begin_, blockBytes_)) != nullptr;
+            // Without memory for the smaller buffer the large one serves on.
+            if (!shrink || !MoveToNewBuffer(buffer_, begin_, end_, room))
+                std::memmove(buffer_.data(), buffer_.data() + begin_, rest);
+            end_ = rest;
             if (cutting_)
                 cutTo_ -= begin_;
             begin_ = 0;
@@ -170,10 +236,10 @@
         scanned = end_;
         if (end_ == buffer_.size()) {
             // A line is held whole; one larger than the memory left is a
-            // read failure, not the end of the program.
-            try {
-                buffer_.resize(buffer_.size() * 2);
-            } catch (const std::bad_alloc&) {
+            // read failure, not the end of the program. A file that grew
+            // since it was opened may have no bytes left by its old size.
+            const std::uint64_t left = size_ > consumed_ ? size_ - consumed_ : 0;
+            if (!Grow(buffer_, left)) {
                 failed_ = outOfMemory_ = true;
                 return false;
             }
